Two of the grid's key tests are harder to read than what they check. The too-long-text test hides its one special row behind repeated row conditions in a loop. The shared Tab cases are matched to their results by hand, although the test support already offers that pairing. Both tests should state their cases plainly and keep every check, so that a failure is easy to trace.

In TextsTooLongForAnEditorStay, one loop visits rows 1 to 3, but row 2 is a different scenario. It expects two messages, types "5" and checks that the current cell stays at (2, 2). The loop handles this with an `if (row == 2)` block, and then folds both outcomes into `QCOMPARE(shown.IsEditing(), row != 2)`. To learn what the test says about the 32768-character text, a reader has to evaluate that condition twice. A failure there also prints only a comparison of two booleans.

TabMoves has a different kind of clutter. It converts the moves and the expected positions to two arrays, compares their sizes and walks both with a shared index, so every access reads like `moves[i][1]`. VectorPairs, declared in VectorFile.h, already does this job: it gives each input with its result and fails the running test when the counts differ. The test also reads `rows` from the input once per loop check and again for the row count comparison.

For the first test I separate the scenarios instead of computing a "fits" flag inside the loop, because a flag would only rename the condition. Row 2 comes first, written out straight, and a short loop over rows 1 and 3 follows. I keep row 3 last, as it is today, so nothing new runs after an entry in the last row has been closed. The two expected messages stay queued together before the typing. I do not tie one message to each key, because that would be a stricter claim about when each message appears. For the second test I iterate over VectorPairs and name the two halves `move` and `expected`. With that, this file no longer names QJsonArray, so its include can go.

The outcomes stay the same for concrete inputs. For row 2, `row != 2` is false today, so the test requires that F2 opens no editor; the new form says `QVERIFY(!shown.IsEditing())`. For rows 1 and 3 the expression is true, which becomes `QVERIFY(shown.IsEditing())`. For a move `["Tab", 1, 2]`, the present lines select cell (1, 2) through `moves[i][1]` and `moves[i][2]`, and the new ones do the same through `move[1]` and `move[2]`. A null row still clears the current index before the key is pressed.

The edge case is a vector with, say, five moves and four expected positions. Today the size comparison fails and the function returns before any key is pressed. Afterwards VectorPairs fails the test instead. Whether it then returns an empty list or the pairs that do match still has to be checked, but the test fails either way. These are tests themselves, so no new one is needed. What must survive is the set of checks: the unchanged column, the empty undo history, the cell reached after every move, and the grid keeping the focus.

@@ -5,7 +5,6 @@
 #include "VectorFile.h"
 #include "grid/GridMetrics.h"
 
-#include <QJsonArray>
 #include <QJsonObject>
 
 #include <numeric>
@@ -32,17 +31,21 @@
     // the second is one character too long.
     const QStringList values = {QString(32'767, u'1'), QString(32'768, u'1'), u"3"_s};
     ShownGrid shown(Function, Texts(u"0|1|2"_s), values);
-    for (int row = 1; row <= values.size(); ++row) {
+    // On the text that is too long, typing and F2 show the message twice in all and F2 opens no
+    // editor.
+    shown.grid->SelectCell(2, 2);
+    for (int i = 0; i < 2; ++i)
+        shown.messages.Expect(u"Ce texte est trop long pour être modifié."_s);
+    shown.Keys(u"5"_s);
+    QCOMPARE(shown.Current(), std::pair(2, 2));
+    shown.Key(Qt::Key_F2);
+    QVERIFY(!shown.IsEditing());
+    shown.Key(Qt::Key_Return);
+    // On the texts that fit, F2 opens one.
+    for (const int row : {1, 3}) {
         shown.grid->SelectCell(row, 2);
-        if (row == 2) {
-            for (int i = 0; i < 2; ++i)
-                shown.messages.Expect(u"Ce texte est trop long pour être modifié."_s);
-            shown.Keys(u"5"_s);
-            QCOMPARE(shown.Current(), std::pair(2, 2));
-        }
         shown.Key(Qt::Key_F2);
-        // F2 opens an editor for every row except the one whose text is too long.
-        QCOMPARE(shown.IsEditing(), row != 2);
+        QVERIFY(shown.IsEditing());
         shown.Key(Qt::Key_Return);
     }
     // Opening and closing the editors changed no text and recorded no undo step.
@@ -54,26 +57,24 @@
 void GridTest::TabMoves() {
     QFETCH(QJsonObject, vector);
     const QJsonObject input = vector[u"input"].toObject();
+    const int rows = input[u"rows"].toInt();
     QStringList times;
-    for (int i = 0; i < input[u"rows"].toInt(); ++i)
+    for (int i = 0; i < rows; ++i)
         times.append(QString::number(i));
     ShownGrid shown(VectorKind(input[u"kind"]), times, times);
-    QCOMPARE(shown.session->table().RowCount(), input[u"rows"].toInt());
-    const QJsonArray moves = input[u"moves"].toArray();
-    const QJsonArray expected = vector[u"expected"].toArray();
-    QCOMPARE(moves.size(), expected.size());
-    for (qsizetype i = 0; i < moves.size(); ++i) {
+    QCOMPARE(shown.session->table().RowCount(), rows);
+    for (const auto& [move, expected] : VectorPairs(input[u"moves"], vector[u"expected"])) {
         // A null row in a move clears the current index before the key is pressed; otherwise the
         // move gives the row and column to select.
-        if (moves[i][1].isNull())
+        if (move[1].isNull())
             shown.grid->setCurrentIndex({});
         else
-            shown.grid->SelectCell(moves[i][1].toInt(), moves[i][2].toInt());
-        if (moves[i][0].toString() == u"Tab")
+            shown.grid->SelectCell(move[1].toInt(), move[2].toInt());
+        if (move[0].toString() == u"Tab")
             shown.Key(Qt::Key_Tab);
         else
             shown.Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(shown.Current(), std::pair(expected[i][0].toInt(), expected[i][1].toInt()));
+        QCOMPARE(shown.Current(), std::pair(expected[0].toInt(), expected[1].toInt()));
         // Tab and Backtab move within the grid and do not pass focus to another widget.
         QVERIFY(shown.grid->hasFocus());
     }
